The refusal to overwrite an existing file without --force is written out separately for update keygen and for update pack-reports, so its condition and message could drift apart. The rule should be stated once for both commands, with results and message text unchanged.

Today writeKeyFile and runPackReports each carry their own copy of the overwrite rule: if the path exists and force is not given, throw CliFailure with kBadInput and the path followed by " exists; --force replaces it". The option name is also read in three places, twice in runKeygen and once in runPackReports. The copies agree now, but anyone who rewords the message or adjusts the condition has to know that the other one exists. The calls in runKeygen are awkward too: they end in two adjacent bools, secret and force, which are easy to swap without the compiler noticing.

I move the check into a small function, refuseExisting, which takes the CommandLine and the path. writeKeyFile then takes the command line in place of its force bool. I considered passing a bool to refuseExisting as well, but then each caller would still spell out line.has("force") and the two adjacent bools would remain. CommandLine is already at hand in both commands, so taking it costs nothing. Checking both key paths before writing either one is also tempting, but that changes what keygen leaves on disk after a refusal, so it does not belong in this clean-up.

The order of the checks has to stay as it is. In writeKeyFile the refusal still comes before the QSaveFile is created, and in runPackReports it still comes before the CliSession is constructed, so an existing archive is reported without opening a session. The archive path passed in is still the absolute one, so the message keeps showing the full path.

For example, if pack-reports is given an archive that resolves to /tmp/site.zip, and that file exists, the present code without --force throws kBadInput with "/tmp/site.zip exists; --force replaces it", and the new code throws the same. If keygen gets a new secret path and an existing k.pub without --force, both versions write the secret file first and then refuse with "k.pub exists; --force replaces it". A test should pin that exit code and message for both commands, and check that --force lets each of them get past the refusal.

@@ -198,11 +198,16 @@
   return kDone;
 }
 
-// An existing file is refused unless --force is given. QSaveFile replaces the target only on
-// commit, so a failed write leaves any old key file untouched. A secret key file is limited to its
-// owner before any byte is written.
-void writeKeyFile(const QString &path, const QString &text, bool secret, bool force) {
-  if (QFileInfo::exists(path) && !force) throw CliFailure(kBadInput, path + " exists; --force replaces it");
+// An existing file is refused unless --force is given: the rule "update keygen" and
+// "update pack-reports" share for the files they write.
+void refuseExisting(const CommandLine &line, const QString &path) {
+  if (QFileInfo::exists(path) && !line.has("force")) throw CliFailure(kBadInput, path + " exists; --force replaces it");
+}
+
+// QSaveFile replaces the target only on commit, so a failed write leaves any old key file
+// untouched. A secret key file is limited to its owner before any byte is written.
+void writeKeyFile(const CommandLine &line, const QString &path, const QString &text, bool secret) {
+  refuseExisting(line, path);
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) throw CliFailure(kBadInput, "cannot write " + path);
   if (secret) file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
@@ -216,8 +221,8 @@
   const std::optional<QString> secret = line.value("key"), pub = line.value("public");
   if (!secret || !pub) throw CliFailure(kUsage, "update keygen needs --key SECRET-FILE and --public PUBLIC-FILE");
   const UpdateKeyPair keys = GenerateUpdateKeys();
-  writeKeyFile(*secret, KeyFileText("Quenda update signing key: keep it secret", keys.secretKey), true, line.has("force"));
-  writeKeyFile(*pub, KeyFileText("Quenda update public key", keys.publicKey), false, line.has("force"));
+  writeKeyFile(line, *secret, KeyFileText("Quenda update signing key: keep it secret", keys.secretKey), true);
+  writeKeyFile(line, *pub, KeyFileText("Quenda update public key", keys.publicKey), false);
   context.out << "Signing key written to " << *secret << ", public key to " << *pub << Qt::endl;
   return kDone;
 }
@@ -244,7 +249,7 @@
   // The archive path is made absolute, so the existence check and the closing message use the full
   // path.
   const QString archive = QFileInfo(args.first()).absoluteFilePath();
-  if (QFileInfo::exists(archive) && !line.has("force")) throw CliFailure(kBadInput, archive + " exists; --force replaces it");
+  refuseExisting(line, archive);
   CliSession session(context, line);
   session.open(false);
   try {
